The AVI seek checks ask for seconds 0, 1 and 2, and a key picture sits exactly at each of those places. The backward search for a key picture therefore goes untested. Cover targets between key pictures, a target beyond the end of the file, and a target with no key picture at or before it, so that a broken search cannot pass unnoticed.

The present checks call FindAviSeekEntry for seconds 1, 2 and 0 and expect entries 75, 150 and 0. The index has 75 entries per second, so each expected result is simply the seconds value times 75. A function that computed the target's entry and returned it without looking at any other entry would satisfy all three checks. The replay part of the test has the same weakness, because its final check expects the time stamp 2000, which is a whole second of the index.

FindAviSeekEntry promises more than that. It starts at the target's entry, or at the last entry when the target is beyond the end. It then goes backwards three entries at a time until it meets a key chunk, and it returns -1 when it finds none. The cheapest addition is a target beyond the end in the existing test. With 75 pictures, three entries each, the index has 225 entries. Second 9 asks for entry 675, so the search must start from the last entry, which is sound, and go back to picture 50. The expected result is 150.

For targets between key pictures I want a separate file with a key every 20 pictures. Changing the interval in the existing test would lose its exact-hit cases, which are still worth having. In the new file, second 1 points at picture 25, so the search has to go back to picture 20, which is entry 60. Second 2 points at picture 50 and has to give picture 40, which is entry 120. A function that skipped the search would return 75 and 150 here and fail.

The new test also drives the replay source, because a correct entry number is of little use if the source reads from another place. A seek to 2 should now deliver a picture marked 0x61 with time stamp 1000 rather than 2000. Entry 120 lies 1,920 bytes into the index, and at 1,200 bytes per second that is one whole second. Pictures 25 to 49 share that time stamp, and picture 40 is the only key picture among them, so the two checks together identify the picture without comparing its bytes.

The remaining case is a target with no key picture at or before it. The opening IDR picture always counts as a key, so I blank its chunk data in memory after locating it through the first index entry. With a key every 40 pictures, picture 40 is then the only key left. Second 1 must give -1 even though a key picture follows later, and second 2 must still give 120. I check only the function's result here. What the source does with a pending seek that finds nothing is a separate question, and I would have to check its code before fixing an expectation for it.

@@ -183,6 +183,8 @@
   EXPECT_EQ(FindAviSeekEntry(in, loc, 1, VCODEC_H264), 75);
   EXPECT_EQ(FindAviSeekEntry(in, loc, 2, VCODEC_H264), 150);
   EXPECT_EQ(FindAviSeekEntry(in, loc, 0, VCODEC_H264), 0);  // the IDR picture still counts
+  // Beyond the end the search goes back from the last entry.
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 9, VCODEC_H264), 150);
 
   ASSERT_TRUE(Open(avi));
   source_->ReadSteps(30);
@@ -194,5 +196,38 @@
   EXPECT_EQ(video_.frames.back().timestamp, 2000);
 }
 
+TEST_F(SteppedReplay, AviSeeksBetweenKeyPicturesGoBackToTheOneBefore) {
+  const std::vector<uint8_t> avi = MarkedAvi(75, 20);
+  MemoryRecordInput in(avi.data(), avi.size());
+  AviIndexLocation loc;
+  ASSERT_TRUE(LocateAviIndex(in, &loc));
+  // The targets are pictures 25 and 50; the key pictures before them are 20 and 40.
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 1, VCODEC_H264), 60);
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 2, VCODEC_H264), 120);
+
+  ASSERT_TRUE(Open(avi));
+  source_->ReadSteps(30);
+  Seek(2);
+  source_->ReadSteps(1);
+  ASSERT_EQ(video_.clears, 1);
+  ASSERT_GE(video_.sinceClear.size(), 5u);
+  EXPECT_EQ(video_.sinceClear[4], 0x61);
+  // Pictures 25 to 49 carry this time; only picture 40 of them is a key picture.
+  EXPECT_EQ(video_.frames.back().timestamp, 1000);
+}
+
+TEST_F(SteppedReplay, AnAviSeekFindsNothingBeforeTheFirstKeyPicture) {
+  std::vector<uint8_t> avi = MarkedAvi(75, 40);
+  MemoryRecordInput in(avi.data(), avi.size());
+  AviIndexLocation loc;
+  ASSERT_TRUE(LocateAviIndex(in, &loc));
+  // With the opening IDR picture blanked, picture 40 is the only key picture.
+  AviEntry first;
+  ASSERT_TRUE(ReadAviEntry(in, loc, loc.p0, &first));
+  std::fill_n(avi.begin() + first.offset + 8, first.length, uint8_t{0});
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 1, VCODEC_H264), -1);
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 2, VCODEC_H264), 120);
+}
+
 }  // namespace
 }  // namespace kv
